Several of the tab-closing tests can pass without checking what their comments claim. The closed-record test fires its late events at a page that has already let its sinks go, so they reach no record. The thread leak check accepts an unreadable thread list, and its baseline can include a thread that is still ending. The close and close-list tests do not show which tab was closed, or that a repeated close leaves the page alone. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The clearest problem is in the closed-record test. After the close and `Drain()`, its comment says that the page still holds its sinks and that the record is alive but silent. It then fires `NEWINDOW` and `TITLECHANGE` through the page and expects the recorder to stay at one tab event. That expectation is only meaningful if the two events actually arrive at the record.

They do not arrive. The page double lets its sinks go when the `ClOSETAB` order comes, and it does so on purpose, because this breaks the reference cycle between page and record. By the time `Drain()` returns, `Fire` therefore has an empty list to walk. The count stays at 1 whatever the record would do with a late event, so a regression in the record's handling would go unnoticed.

The test has to play the part of a page that is still delivering an event. I take the record from `page->Sinks().front()` before the close and lock the weak pointer, so that the test owns a strong reference. After the close I call `NotifyOrder` on it directly, with the same keys and texts that the page is given. Changing the double so that it keeps its sinks would be the wrong way round, because letting them go is how the real page behaves.

I keep the two `page->Fire` calls as well, with their own count check, because an event fired at a closed page is a legitimate case too. Their comment has to change, since the page no longer holds any sinks at that point. A wait for `page->Sinks()` to become empty comes first, so the two cases are clearly separate: first no sink at all, then a living record that is told directly.

The new expectation rests on the record ignoring events once its tab is closed. The test's old comment already states this as the contract, and the library probably implements it through the tab's closing status, but the handler in `CTabInfo` still has to be checked for it. The `NEWINDOW` event before the close remains the control: it goes through the same sinks and yields exactly one tab event with the tab's ID.

The second weakness is the thread leak check. `ThreadCount` starts at 0 and returns that value when `opendir` fails. In that case `threadsBefore` is 0, the later reading is 0 too, and `ThreadCount() <= threadsBefore` holds at once. A process always has at least one thread, so 0 can only mean that nothing was read. I therefore require the baseline to be above 0, and the final wait accepts only readings above 0.

The baseline itself can also be too high. It is read as soon as `FakeWebPage::LiveCount()` is back at `pagesBefore`, but the event thread of a page may outlive the page for a moment, because an event can end with the page destroyed on that very thread. Suppose that the process settles at 3 threads and the first cycle's event thread is still ending: the present code reads 4. If one later cycle then leaks a thread, the final count is 4, and 4 <= 4 passes.

With a settled baseline of 3, the same leak leaves 4 threads, the condition stays false until the deadline, and the test fails. To get that baseline I add a helper that polls until the count has been the same for 50 polls in a row. `WaitUntil` sleeps 2 ms between polls, so this costs roughly 100 ms. If the count never holds still, the helper returns 0, and the new assertion on the baseline reports it.

A plain sleep before the reading would be shorter to write, but it would guess at a duration without noticing that the count is still moving. Subtracting one from the baseline would be wrong whenever the event thread has already gone. Waiting for a stable value needs no knowledge of how many threads the library starts once, and it reuses the polling that the leak checks already rely on.

The same test calls `cycle` as a bare statement. In googletest a fatal assertion returns only from the function it stands in, so a failure inside `cycle` would let the loop carry on through all 200 rounds and then judge leaks on a broken run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad cycle, and the message in the loop names its number.

The close-list test has a smaller hole. It closes the list of 0 and `b`, and then checks only that ID 0 was warned about and that two tabs remain. If the library closed `a` instead, `GetTabsCount()` would still be 2 and that check would pass. With the IDs of all three tabs kept, the new lines look each one up: `a` and `c` must come back with their own IDs and `b` with 0. In the mistaken case the lookup of `a` gives 0, and the test fails.

I also check the pages behind those records. Pages are listed in creation order, so `all[1]` belongs to `b`. After a drain its last order must be the close order and it must have two orders, while the other two pages still have one each. The new size assertion on `all` comes first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The last `CloseAllTab()` in that test runs on an empty registry under a comment that says nothing happens, yet the count was already 0 before the call. A drain followed by two orders on every page gives the comment substance, because a second close order would make it three. The single close test gets the same treatment: the refused IDs 0 and 4242 must leave the page with one order and the tab findable, and the second close of `id` must leave the page with two orders.

The drains matter in these places because orders reach a page from the worker threads. Without them, an unwanted order could arrive just after the count was read. Every existing expectation stays in place, and the new ones use calls that the fixture, the page double and the tab manager already offer, so nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     closedir(dir);
   }
   return count;
+}
+
+// The thread count once it has been the same for 50 polls in a row (about 100 ms). A page's
+// event thread may outlive its page for a moment, so a single reading can include a thread
+// that is already on its way out. Returns 0 when the threads cannot be read or the count
+// never holds still.
+int SettledThreadCount() {
+  int count = ThreadCount();
+  int unchanged = 0;
+  const bool settled = WaitUntil([&] {
+    const int now = ThreadCount();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged >= 50;
+  });
+  return settled ? count : 0;
 }
 
 }  // namespace
@@ -214,6 +230,11 @@
   EXPECT_FALSE(tm.CloseTab(4242));
   EXPECT_TRUE(rec.HasLog(logging::LOG_ERROR, msg::kTabNotFound));
   EXPECT_EQ(tm.GetTabsCount(), 1);
+  // The refused IDs leave the open tab alone: its page has had the navigation only.
+  Drain();
+  EXPECT_EQ(tm.FindTabInfoForLua(id).uID, id);
+  EXPECT_EQ(page->Orders().size(), 1u);
+  EXPECT_FALSE(page->Closed());
 
   // The record leaves the registry at once; the close order reaches the page later.
   EXPECT_TRUE(tm.CloseTab(id));
@@ -224,6 +245,10 @@
   EXPECT_EQ(page->Orders()[1], L"CMD=ClOSETAB\n");
   // A second close of the same ID finds nothing and fails.
   EXPECT_FALSE(tm.CloseTab(id));
+  // Nor does it send the page another order.
+  Drain();
+  EXPECT_EQ(page->Orders().size(), 2u);
+  EXPECT_TRUE(page->Closed());
 }
 
 // The page holds the record as its sink and the record holds the page: closing must
@@ -263,29 +288,48 @@
   const int pagesBefore = FakeWebPage::LiveCount();
   // The first cycle lets the library start anything it starts once, before pages and threads are
   // counted.
-  cycle(0);  // whatever the library starts once is there before counting
+  // A fatal failure inside cycle() ends only that call, so the calls are checked here too.
+  ASSERT_NO_FATAL_FAILURE(cycle(0));  // whatever the library starts once is there before counting
   ASSERT_TRUE(WaitUntil([&] { return FakeWebPage::LiveCount() == pagesBefore; }));
-  const int threadsBefore = ThreadCount();
-
-  for (int n = 1; n <= 200; ++n) cycle(n);
+  // The first page's event thread must be gone too, or it would hide one leaked thread.
+  const int threadsBefore = SettledThreadCount();
+  ASSERT_GT(threadsBefore, 0) << "the threads could not be counted";
+
+  for (int n = 1; n <= 200; ++n) {
+    ASSERT_NO_FATAL_FAILURE(cycle(n)) << "cycle " << n;
+  }
   EXPECT_TRUE(WaitUntil([&] { return FakeWebPage::LiveCount() == pagesBefore; }))
       << FakeWebPage::LiveCount() - pagesBefore << " pages left";
-  // Threads started for the 200 cycles must all end.
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }))
-      << ThreadCount() - threadsBefore << " threads left";
+  // Threads started for the 200 cycles must all end. A count of 0 means that the threads
+  // could not be read, not that none are left.
+  EXPECT_TRUE(WaitUntil([&] {
+    const int threads = ThreadCount();
+    return threads > 0 && threads <= threadsBefore;
+  })) << ThreadCount() - threadsBefore << " threads left";
   EXPECT_EQ(tm.GetTabsCount(), 0);
 }
 
 TEST_F(TabsTest, CloseListAndCloseAll) {
-  tm.AddTab(L"http://a/", 0);
+  unsigned int a = tm.AddTab(L"http://a/", 0);
   unsigned int b = tm.AddTab(L"http://b/", 0);
-  tm.AddTab(L"http://c/", 0);
+  unsigned int c = tm.AddTab(L"http://c/", 0);
   std::vector<com_ptr<FakeWebPage>> all = pages->Pages();
+  ASSERT_EQ(all.size(), 3u);
 
   // ID 0 is warned about and skipped; b is still closed.
   tm.CloseTab(std::vector<unsigned int>{0, b});
   EXPECT_TRUE(rec.HasLog(logging::LOG_WARNING, msg::kEmptyTabID));
   EXPECT_EQ(tm.GetTabsCount(), 2);
+  // The count would be the same had another tab been closed in place of b.
+  EXPECT_EQ(tm.FindTabInfoForLua(a).uID, a);
+  EXPECT_EQ(tm.FindTabInfoForLua(b).uID, 0u);
+  EXPECT_EQ(tm.FindTabInfoForLua(c).uID, c);
+  Drain();
+  // Only b's page is told to close; the others have had their navigation alone.
+  EXPECT_EQ(all[0]->Orders().size(), 1u);
+  EXPECT_EQ(all[1]->Orders().size(), 2u);
+  EXPECT_EQ(all[1]->Orders().back(), L"CMD=ClOSETAB\n");
+  EXPECT_EQ(all[2]->Orders().size(), 1u);
 
   tm.CloseAllTab();
   EXPECT_EQ(tm.GetTabsCount(), 0);
@@ -298,6 +342,12 @@
   EXPECT_LT(all[0]->OrderSequence()[1], all[2]->OrderSequence()[1]) << "ascending ID order";
 
   tm.CloseAllTab();  // empty registry: nothing happens
+  Drain();
+  // No page, b's included, is told to close a second time.
+  for (const com_ptr<FakeWebPage>& page : all) {
+    EXPECT_EQ(page->Orders().size(), 2u);
+    EXPECT_TRUE(page->Closed());
+  }
   EXPECT_EQ(tm.GetTabsCount(), 0);
 }
 
@@ -350,11 +400,24 @@
   ASSERT_EQ(rec.TabEvents().size(), 1u);
   EXPECT_EQ(rec.TabEvents()[0].uID, id);
 
-  tm.CloseTab(id);
-  Drain();
-  // The page still holds its sinks: the record is alive but silent.
+  // The page double lets its sinks go on the close order, so the test keeps the record itself,
+  // as a page does that is still delivering an event.
+  ASSERT_FALSE(page->Sinks().empty());
+  std::shared_ptr<INotifOrderStub> record = page->Sinks().front().lock();
+  ASSERT_TRUE(record);
+
+  EXPECT_TRUE(tm.CloseTab(id));
+  EXPECT_TRUE(WaitUntil([&] { return page->Sinks().empty(); }));
+  Drain();
+  // Events fired at the closed page find no sink any more.
   page->Fire(L"NEWINDOW", L"");
   page->Fire(L"TITLECHANGE", L"TITLE=t\nURL=u\n");
-  // Neither event after the close produced a tab event.
   EXPECT_EQ(rec.TabEvents().size(), 1u);
-}
+
+  // The same events handed straight to the record: it is alive but silent.
+  record->NotifyOrder(L"NEWINDOW", L"", 0);
+  record->NotifyOrder(L"TITLECHANGE", L"TITLE=t\nURL=u\n", 0);
+  Drain();
+  // No event after the close produced a tab event.
+  EXPECT_EQ(rec.TabEvents().size(), 1u);
+}
